A voice's `samplesPlayed` follows playback only for streams. For a sample played whole from memory, the per-frame device update skips the voice, so code that times effects to such a sound gets no usable position. Please keep `samplesPlayed` current for whole samples too: start it at 0, advance it each frame, hold it during a pause and wrap it with a loop. Stream behaviour should stay as it is.

`PumpStreams` is the device's per-frame hook, and today it acts only on voices whose sample is of kind `kKindStream`. A voice playing a whole sample fails that test, so the hook does nothing for it. The whole-sample branch of `StartVoice` uploads and attaches the sound but does not touch `samplesPlayed` either. The field therefore keeps whatever it held before the start, probably 0, however long the sound plays. The position itself is easy to get, because `sys::AlVoice::SamplesPlayed` is documented to return the offset into the sound when a whole sound is attached.

I want to record that offset in `PumpStreams`, because `Update` already calls it once per frame before finished voices are reaped. The alternative is a new accessor that queries the source on demand. That would need a declaration in the class and would give callers two ways to read a position, while `Voice` already has a field for it that is reachable through `GetVoice`. Refreshing the field once per frame also gives everything that reads it within a frame the same value. The stream path still calls `PumpVoice(v, true)` under the same condition, so streams need no change.

The end of a sound needs care. A stopped OpenAL source typically reports offset 0, so copying the offset unconditionally could make a finished sound appear to jump back to its start. I therefore read it only while `al.IsPlaying()` is true, which leaves the last recorded position in place until the voice is freed or started again. `IsPlaying` also counts paused sources, so a paused voice keeps reporting the point where it stopped. A looping sound wraps to the start of the sample with its source, which means the field is a position within the sample and not a running total. `StartVoice` sets the field to 0 once the sound is attached, so a voice that starts paused or is restarted does not show an old position before the next pump.

Take a one-second, non-looping mono sample at 22050 Hz, with an update half a second into playback at pitch 1. With the present code `samplesPlayed` is still its starting value, probably 0; with the new code it is about 11025. If the same sample loops and the update comes 1.25 seconds in, the new value is about 5512, because the source is a quarter of a second into its second pass. These counts are frames, so a stereo sample at the same rate gives the same numbers.

A test on the loopback device should start a whole sample, render a known number of frames, call `Update` and check `samplesPlayed` within a small tolerance. It should also pause the voice, render more and check that the value holds, then let a looping sample pass its end and check that the value wraps. A voice started again after playing for a while should read 0 before the next update.

@@ -3,7 +3,8 @@
  * with the same voice index. Whole samples are uploaded once into the sample's device buffers and
  * attached to the source. Streams are read piece by piece in PumpVoice, both at start and from
  * PumpStreams, and every piece read also feeds that voice's beat detector. GetBeatLevel queries
- * the detector at the source's play position.
+ * the detector at the source's play position. Voice::samplesPlayed is refreshed once per pump for both
+ * kinds: by PumpVoice for streams, by PumpStreams itself for whole samples.
  */
 #include "engine/platform/audio_device.h"
 
@@ -114,6 +115,8 @@
     if (sample->Kind() == SoundSample::kKindWhole) {
         PrepareSample(*sample);
         if (!al.AttachWhole(sample->DeviceBuffers(), voice.loop)) return 0;
+        // The sound stands at its start now; PumpStreams moves the position on from here.
+        voice.samplesPlayed = 0;
     } else if (sample->Kind() == SoundSample::kKindStream) {
         // A stream read to its end starts again; one read beyond its first piece does too.
         if (sample->StreamPosition() > SoundSample::kStreamBufferBytes ||
@@ -147,8 +150,18 @@
 
 void AudioDevice::PumpStreams() {
     for (int v = 0; v < kVoiceCount; ++v) {
-        const SoundSample* sample = GetVoice(v).sample;
-        if (sample != nullptr && sample->Kind() == SoundSample::kKindStream) PumpVoice(v, true);
+        Voice& voice = MutableVoice(v);
+        if (voice.sample == nullptr) continue;
+        if (voice.sample->Kind() == SoundSample::kKindStream) {
+            PumpVoice(v, true);
+        } else if (voice.sample->Kind() == SoundSample::kKindWhole) {
+            // A whole sample has nothing to refill; only its play position is noted, in frames from the
+            // start of the sample, so a looping one wraps with its source. A source that has played out
+            // no longer tells where it ended, so the last position noted is kept then. A paused source
+            // counts as playing and holds its position.
+            const sys::AlVoice& al = alVoices_[static_cast<std::size_t>(v)];
+            if (al.IsPlaying()) voice.samplesPlayed = al.SamplesPlayed();
+        }
     }
 }
 
